The code that draws the pea pod states several facts more than once. The stalk and the curled tip each write out their curve twice, once for the dark stroke and once for the coloured one. The mark spells out two pod outlines of the same form, the pale inside colour is worked out in two places, and the direction of a line's ends is computed apart from the direction used to shift it. Changing one copy and missing another would make the art disagree with itself. Please have each stated once, with every drawing and pod node staying exactly as it is now.

The stalk in Calyx and the curl in Tip are both drawn as a dark line with a narrower coloured line on top. Each is made by two Brush::Line calls, and each call carries its own lambda with the full path. The comment in Tip admits the cost: both copies must change together. If someone moves a control point in only one of them, the coloured stroke slides off its dark edge, and the compiler has nothing to say about it.

The widths contain a second hidden rule. The stalk uses 9 under 5 and the curl uses 8 under 4, so both leave a difference of 4, which is 2 on either side. That edge is one decision, but today it has to be recovered by subtracting numbers at two places. I want it to be a named constant, and I want the wide stroke to be derived from the narrow one.

So I add a small helper, EdgedLine, that takes the path, the colour and the coloured width. It strokes the path in ink at the width plus twice the edge, and then strokes the same path in the colour. For the stalk this gives 5 + 4 = 9, and for the curl 4 + 4 = 8. Both sums are exact in float, so Brush::Line receives the same widths as before, in the same order.

The helper takes a const PathFn&, which is the type Brush::Line already accepts. One std::function is then built from the lambda and called for both strokes, where today two are built from two identical lambdas. The lambdas capture nothing and only add segments to the canvas they are given, so running one of them twice is the same as running two copies once. I considered storing the path in a local variable and keeping both Brush::Line calls, but that would leave the relation between the widths written out at both places.

The mark repeats itself in a different way. Its pod and inside lambdas have the same structure: they start at the left end on the x axis, curve over the top to the right end, curve back underneath and close. Only four magnitudes differ. For the pod these are 88 for the ends, 60 for the control points along x, and 44 both above and below. For the inside they are 70, 46, 26 above and 22 below.

I turn that structure into PodPath with those four parameters. The separate values above and below matter, because the inside is not symmetric: its lower control points are at 22 and its upper ones at 26. A single height parameter would silently change the picture. Substituting 70, 46, 26 and 22 gives a move to (-70, 0), a curve through (-46, -26) and (46, -26) to (70, 0), and a curve through (46, 22) and (-46, 22) back to (-70, 0), which is what stands there now.

Brush also declares ClosedCurve, which takes a start and a list of curves, and I thought about using it for the two outlines. It would shorten the calls a little, but every mirrored coordinate would still be written by hand, and those mirrored coordinates are the actual repetition. I leave the sepal in Calyx alone, because it runs along y and appears once inside its loop.

The pale inside colour, Brush::Lighter(p.seedAccent, 0.2f), appears in the mark and again in the "inside" line of DressPod. Both show the same surface of the same fruit, so they ought to agree by construction. PodInside takes the palette and returns that colour, and the factor 0.2 for the inside then has one home. The factor 0.2 on p.flesh in Tip is a different colour that happens to share the number, so I don't fold it in.

The heading calculation is the least obvious duplicate. Offset computes a direction for each point from its previous to its next neighbour, and lets an end point stand in for a neighbour it lacks. At index 0 that reduces to line[1] minus line[0], and at the last index to the last point minus the one before it. Those are exactly the startHeading and endHeading that DressPod works out by itself. I extract HeadingAt from the body of Offset and use it in both places, so the direction at a pod's end has a single definition.

Take the line (0,0), (1,0), (1,1) as an example. In the present lines startHeading is (1,0) and endHeading is (0,1), while Offset uses about (0.71, 0.71) for the middle point. HeadingAt gives (1,0) at index 0, about (0.71, 0.71) at index 1 and (0,1) at index 2. The subtraction and the call to Normalized are the same operations on the same operands, so the results are identical and not merely close.

The two AddSprite calls also share a pattern. Each one moves the end point outwards by shell * 0.45f and turns the picture so that its top faces the same outward direction. The caller therefore has to pass that direction twice, once inside the position and once through rotationOf, and a sign error in one of them would leave a piece facing the wrong way. I turn AddSprite into AddEndPiece, which takes the end point, the outward direction and the distance, and derives both position and rotation from them. The comment about the 90 degrees moves along with the atan2 call.

With the same example line and a shell of 0.6, the distance is 0.27. Today the calyx lands at (-0.27, 0) and the tip at (1, 1.27), and the tip's rotation is 0. The new lines give the same values. For the calyx, y changes from zero to negative zero when the heading is negated, so atan2 answers minus half a turn and the rotation is about -270 degrees. The same negated vector reaches atan2 in both versions, so that value stays too. Adding the negated heading times the distance also equals subtracting the heading times the distance in floating point.

Degenerate input keeps its behaviour. Normalized answers (0, 0) for two coinciding points, so the piece then sits on the end point itself, as it does now. The present lines index line[1] and line.size() - 2, so they already rely on at least two points, and the new ones ask for no more than that. The fallback for a look that is not in the library stays as it is, as do the node names, the look ids and the order in which the nodes are created. fruits/Pea.cpp calls DressPod with a node, a line and a pea size, and that call needs no change because only helpers local to this source file are new or renamed.

A useful test would call DressPod with that three-point line and check the positions and rotations of the "calyx" and "tip" children, plus the points of the "lit" line, which go through Offset. For the drawings, comparing rendered pixels of the calyx, the tip and the mark before and after would pin down the strokes and the asymmetric inside. The values I would watch most closely are 26 against 22 in the inside and the sign of the calyx direction, because a mistake in either would still compile and look plausible at a glance.

@@ -26,6 +26,27 @@
 // The calyx uses this scaled, 3.2 for the sepals and 2.8 for the round centre.
 constexpr float kOutline = 4;
 
+// How far the ink shows on either side of the stalk and of the tip's curl.
+constexpr float kLineEdge = 2;
+
+/// The pale inside of an open pod, in the mark and along a dressed pod alike.
+Color PodInside(const FruitPalette& p) { return Brush::Lighter(p.seedAccent, 0.2f); }
+
+/// A line `width` wide in `color` with an ink edge: one path stroked twice, the wider ink first.
+void EdgedLine(Canvas2D& c, const PathFn& path, Color color, float width) {
+  Brush::Line(c, path, Brush::InkColor(), width + 2 * kLineEdge);
+  Brush::Line(c, path, color, width);
+}
+
+/// A closed pod outline lying along the x axis about the origin. Its ends are at ±`end`; the
+/// control points are at ±`pull` along the axis, `above` over it and `below` under it.
+void PodPath(Canvas2D& k, float end, float pull, float above, float below) {
+  k.MoveTo(-end, 0);
+  k.CurveTo(-pull, -above, pull, -above, end, 0);
+  k.CurveTo(pull, below, -pull, below, -end, 0);
+  k.ClosePath();
+}
+
 void Calyx(Canvas2D& c, const FruitPalette& p) {
   // Five pointed sepals fanning round the stalk, the stalk curling up out of them.
   const Color leaf = Brush::Darker(p.flesh, 0.1f);
@@ -44,11 +65,7 @@
     Brush::Shape(c, sepal, {-12, 0, 24, 40}, leaf, kOutline * 0.8f);
     c.Restore();
   }
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(50, 56);
-    k.CurveTo(48, 36, 62, 20, 56, 6);
-  }, Brush::InkColor(), 9);
-  Brush::Line(c, [](Canvas2D& k) {
+  EdgedLine(c, [](Canvas2D& k) {
     k.MoveTo(50, 56);
     k.CurveTo(48, 36, 62, 20, 56, 6);
   }, Brush::Darker(p.flesh, 0.25f), 5);
@@ -58,31 +75,30 @@
 
 void Tip(Canvas2D& c, const FruitPalette& p) {
   // The dried style left at the pod's far end: a short curl.
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(30, 56);
-    k.CurveTo(30, 36, 46, 30, 44, 16);
-    k.CurveTo(42, 6, 30, 8, 32, 16);
-  }, Brush::InkColor(), 8);
-  // The same path as the dark stroke: 4 over 8 leaves an outline of 2 on either side, so both
-  // copies must change together.
-  Brush::Line(c, [](Canvas2D& k) {
+  EdgedLine(c, [](Canvas2D& k) {
     k.MoveTo(30, 56);
     k.CurveTo(30, 36, 46, 30, 44, 16);
     k.CurveTo(42, 6, 30, 8, 32, 16);
   }, Brush::Lighter(p.flesh, 0.2f), 4);
 }
 
+/// The line's direction at point `i`, of length 1 (or zero where the points used coincide).
+Vec2 HeadingAt(const std::vector<Vec2>& line, size_t i) {
+  // It runs from the previous to the next neighbour; an end point stands in for the neighbour it
+  // lacks, so each end heads along its own segment.
+  const Vec2 a = line[i > 0 ? i - 1 : i];
+  const Vec2 b = line[i + 1 < line.size() ? i + 1 : i];
+  return (b - a).Normalized();
+}
+
 /// The line moved sideways by `offset` (to the left of its heading).
 std::vector<Vec2> Offset(const std::vector<Vec2>& line, float offset) {
-  // The heading at a point runs from its previous to its next neighbour; an end point stands in
-  // for the neighbour it lacks. For (0,0), (1,0), (1,1) and an offset of 1, the middle point moves
-  // along (-0.71, 0.71) to about (0.29, 0.71). Corners are not lengthened, so the shifted line
-  // lies closer than the offset at sharp bends.
+  // For (0,0), (1,0), (1,1) and an offset of 1, the middle point moves along (-0.71, 0.71) to
+  // about (0.29, 0.71). Corners are not lengthened, so the shifted line lies closer than the
+  // offset at sharp bends.
   std::vector<Vec2> out;
   for (size_t i = 0; i < line.size(); ++i) {
-    const Vec2 a = line[i > 0 ? i - 1 : i];
-    const Vec2 b = line[i + 1 < line.size() ? i + 1 : i];
-    const Vec2 d = (b - a).Normalized();
+    const Vec2 d = HeadingAt(line, i);
     out.push_back(line[i] + Vec2{-d.y, d.x} * offset);
   }
   return out;
@@ -97,11 +113,16 @@
   line->color = color;
 }
 
-void AddSprite(engine::Node& pod, const char* name, const char* look, Vec2 at, float rotation) {
+/// Adds the picture `look` at one end of the pod: `distance` from the point `end` along `outward`,
+/// with its top turned the same way.
+void AddEndPiece(engine::Node& pod, const char* name, const char* look, Vec2 end, Vec2 outward, float distance) {
   const Look* found = LookLibrary::Find(look);
+  const Vec2 at = end + outward * distance;
   engine::Node* n = engine::Node::Create(name, &pod);
   n->SetLocalPosition({at.x, at.y, 0});
-  n->SetLocalRotation(rotation);
+  // atan2 measures from the x axis while the pictures point along y, hence the 90 degrees: a
+  // direction of (0, 1) gives 0 and (1, 0) gives -90.
+  n->SetLocalRotation(std::atan2(outward.y, outward.x) * engine::kRad2Deg - 90.0f);
   auto* sprite = n->AddComponent<engine::SpriteRenderer>();
   sprite->look = look;
   // An id that is not in the library leaves the sprite at its default size.
@@ -122,22 +143,13 @@
   c.Save();
   c.Translate(100, 104);
   c.Rotate(-30);
-  auto pod = [](Canvas2D& k) {
-    k.MoveTo(-88, 0);
-    k.CurveTo(-60, -44, 60, -44, 88, 0);
-    k.CurveTo(60, 44, -60, 44, -88, 0);
-    k.ClosePath();
-  };
+  auto pod = [](Canvas2D& k) { PodPath(k, 88, 60, 44, 44); };
   // Control points at ±44 pull the curve out to three quarters of that, 33, so bounds of ±34
   // enclose the pod.
   Brush::Shape(c, pod, {-88, -34, 176, 68}, p.flesh, 6);
-  auto inside = [](Canvas2D& k) {
-    k.MoveTo(-70, 0);
-    k.CurveTo(-46, -26, 46, -26, 70, 0);
-    k.CurveTo(46, 22, -46, 22, -70, 0);
-    k.ClosePath();
-  };
-  Brush::Flat(c, inside, Brush::Lighter(p.seedAccent, 0.2f), 0);
+  // The opening bulges a little less below the axis than above it.
+  auto inside = [](Canvas2D& k) { PodPath(k, 70, 46, 26, 22); };
+  Brush::Flat(c, inside, PodInside(p), 0);
   // Centres 40 apart and a radius of 19 leave a gap of 2 between neighbouring peas.
   for (float x : {-40.0f, 0.0f, 40.0f}) {
     auto pea = [x](Canvas2D& k) { k.Circle(x, -2, 19); };
@@ -160,16 +172,12 @@
   AddLine(pod, "rim", line, shell + 0.07f, Brush::InkColor());
   AddLine(pod, "shell", line, shell, p.flesh);
   AddLine(pod, "shellShade", Offset(line, -shell * 0.22f), shell * 0.4f, Brush::Darker(p.flesh, 0.18f));
-  AddLine(pod, "inside", line, peaSize * 0.92f, Brush::Lighter(p.seedAccent, 0.2f));
+  AddLine(pod, "inside", line, peaSize * 0.92f, PodInside(p));
   AddLine(pod, "lit", Offset(line, shell * 0.36f), shell * 0.1f, Brush::Lighter(p.flesh, 0.45f).WithAlpha(0.8f));
-  const Vec2 startHeading = (line[1] - line[0]).Normalized();
-  const Vec2 endHeading = (line[line.size() - 1] - line[line.size() - 2]).Normalized();
-  // atan2 measures from the x axis while the pictures point along y, hence the 90 degrees: a
-  // direction of (0, 1) gives 0 and (1, 0) gives -90.
-  auto rotationOf = [](Vec2 up) { return std::atan2(up.y, up.x) * engine::kRad2Deg - 90.0f; };
   // The calyx sits on the pod's start with its stalk pointing away; the tip curls off the end.
-  AddSprite(pod, "calyx", "pea/calyx", line.front() - startHeading * (shell * 0.45f), rotationOf(-startHeading));
-  AddSprite(pod, "tip", "pea/tip", line.back() + endHeading * (shell * 0.45f), rotationOf(endHeading));
+  const float distance = shell * 0.45f;
+  AddEndPiece(pod, "calyx", "pea/calyx", line.front(), -HeadingAt(line, 0), distance);
+  AddEndPiece(pod, "tip", "pea/tip", line.back(), HeadingAt(line, line.size() - 1), distance);
 }
 
 }  // namespace art
